The test of import error messages checks one combination only: `ImportVariant::kPlain` with a table of source lines. `ConvertActText` also accepts calls without that table, and then it should name the line's own 1-based index. Please cover both numberings for each of the three import variants, and check that the cause after the prefix is the same either way. Someone correcting an act relies on that number.

`ErrorsNameTheSourceLine` converts three lines, the last of which holds the malformed reference `~L P 1~`, and passes an `origin` of 1, 2, 7. It then expects the message to begin with "line 7: ". That is the only combination it tries: the variant is always `kPlain` and `origin` is always given. The header promises more. `origin` defaults to null, and N is then the reflowed index plus one. If that fallback were off by one, or if another variant let an error out without its prefix, this test would still pass.

The same three lines serve all the cases. With `origin`, the bad line at index 2 maps to 7, so the message must start with "line 7: ". Without it, index 2 plus one gives "line 3: ". The two numbers differ, so a conversion that ignored the table, or printed the bare index, could not satisfy both checks. The present test never asks for the second message.

I need six conversions, each in its own try block with a fresh `HypertextState` and `Parts`. Writing that out inside the loop would bury the expectations, so I put it in a small helper, `ImportErrorOf`, that returns the text of the `ImportError`. Its `origin` parameter is optional and null by default, as it is in `ConvertActText`, so the call without a table reads just as a driver would write it. I considered `EXPECT_THROW`, but it does not hand back the message, and the message is the point here. The helper catches only `ImportError`, so any other exception still escapes and fails the test, as it does today.

When nothing is thrown, the helper returns an empty string. The present test has `ADD_FAILURE` for that case, and the check must not be lost. It is not, because `rfind` of a prefix in an empty string gives `npos`, which is not 0. The two prefix checks become `ASSERT_EQ`, since the comparison after them calls `substr` at the prefix length and would throw `std::out_of_range` on an empty message. Both prefixes have the same length, so one constant-length string serves for cutting either message. What is left is the cause, and it should be equal in both, because the table changes only the number put before it.

The malformed reference should fail in every variant: the variants differ in titles, tab blanking and labels, while each line of running text still gets a hypertext entry, and that step converts references and throws on a bad one. I compare the two causes with each other and do not spell out their wording, because the wording belongs to the reference parser and probably has its own tests. A `SCOPED_TRACE` with the variant's number tells which pass of the loop failed, in the same numeric form that the variants test above uses.

@@ -49,6 +49,20 @@
     };
   }
 };
+
+// The message of the ImportError that converting `lines` throws, or "" when
+// they convert.
+std::string ImportErrorOf(const Lines& lines, ImportVariant variant,
+                          const std::vector<size_t>* origin = nullptr) {
+  HypertextState state;
+  Parts parts;
+  try {
+    ConvertActText(lines, TestDefs(), state, variant, parts.fn(), origin);
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 const Lines kAct = {
     "#L P 2000 10 0",
@@ -221,16 +235,19 @@
 }
 
 TEST(ActTextTest, ErrorsNameTheSourceLine) {
-  const HeadingDefs defs = TestDefs();
-  HypertextState state;
-  Parts parts;
+  const Lines lines = {"#", " a", " b ~L P 1~"};
   const std::vector<size_t> origin = {1, 2, 7};
-  try {
-    ConvertActText({"#", " a", " b ~L P 1~"}, defs, state, ImportVariant::kPlain, parts.fn(),
-                   &origin);
-    ADD_FAILURE();
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("line 7: ", 0), 0u) << e.what();
+  for (ImportVariant variant : {ImportVariant::kPlain, ImportVariant::kWithModifications,
+                                ImportVariant::kStream}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    const std::string mapped = ImportErrorOf(lines, variant, &origin);
+    ASSERT_EQ(mapped.rfind("line 7: ", 0), 0u) << mapped;
+    // Without the source lines, the line's own index + 1.
+    const std::string unmapped = ImportErrorOf(lines, variant);
+    ASSERT_EQ(unmapped.rfind("line 3: ", 0), 0u) << unmapped;
+    // Only the number differs, not the cause after it.
+    const size_t prefix = std::string("line N: ").size();
+    EXPECT_EQ(mapped.substr(prefix), unmapped.substr(prefix));
   }
 }
 
